The share of the outputs in a run is judged against a budget of 5 percent, but the measures stage and the run total behind it come from one single run, while the text times are the fastest of many repetitions. One disturbance can push the share over or under the budget. The run times should also be the fastest of a few repetitions, with `measures_ms`, `run_ms` and `share_percent` consistent with each other. A failed analysis should be reported as a benchmark error with its status text, not as times. A longer benchmark setup is acceptable.

`share_percent` mixes two kinds of numbers. The text times are collected once per iteration in `jsonMs` and `viewerMs`, and the smallest value of each is used, on the stated ground that other work on the machine only ever adds time. The measures stage and the total are read from the report of one `Run` call made before the loop. The same ground applies to them, but nothing filters their noise, and more iterations do not help because they only repeat the texts.

The measures time sits in the numerator next to the text time, so a disturbance there goes straight into the share. A disturbance elsewhere in the run raises `total - measures`, the denominator, and makes the outputs look cheaper than they are. With a budget of 5 percent, a few milliseconds in the wrong stage can decide the verdict.

I therefore repeat the analysis and keep the fastest values. Three runs seem a reasonable compromise: the setup gets about three times as long, and the framework probably calls the function more than once where no iteration count is fixed, so a large number would be costly. Moving `Run` into the measured loop would give more samples, but the reported time is meant to be that of the texts, and pausing the timer around a whole analysis would make the benchmark very slow for little gain.

For each run I store the measures time and the rest of the run, which is the total without the measures, and take the minimum of each separately. Taking the whole run with the smallest total would be simpler, but its measures stage could still be the disturbed one. Splitting the times lets a quiet measures stage from one run combine with a quiet remainder from another. `run_ms` then becomes the sum of the two minima, so a reader can still recompute the share from `measures_ms`, `run_ms` and the larger text time. It is no longer the total of one particular run, and a comment says so.

Suppose the larger text time is 6 ms and the only run reports 60 ms of measures in a total of 1060 ms. The present formula gives 100 * 66 / 1000, or 6.6 percent, which is over budget. Suppose two further runs report 34 of 1034 ms and 36 of 1056 ms. The remainders are 1000, 1000 and 1020 ms, so the new code takes 34 ms and 1000 ms. It reports `run_ms` as 1034 and a share of 100 * 40 / 1000, or 4.0 percent.

Taking minima makes one existing gap worse, so it has to be closed at the same time. The stages of an analysis run only while its status is not `Failed`, so a failed run is short and would win every comparison. Even today such a run yields counters: with a total of 20 ms, no measures stage and 1 ms of text, the share comes out as 5 percent and means nothing. The repetition now stops at the first failed run, and the benchmark ends through `SkipWithError` with `StatusText`. Only `Failed` counts here. The other status values are warnings after which the run goes on, so a structure with a warning is still measured.

The remaining edge cases keep their behaviour. If a report has no total, `StageMs` returns 0, the remainder is zero or negative, and the share is 0 as before. `Fastest` returns 0 for an empty list, as the local lambda does now. That lambda is called `median` although it sorts and returns the front element, so replacing it with a named helper used for both the runs and the texts also removes a misleading name.

The texts are written from the object of the last run. All runs use the same input and settings, so the content should not depend on which one is kept, apart from the stage times in the JSON text. Assigning the new object releases the previous one before the next analysis starts, so two analysed structures are never in memory together. The runs also reuse the same log and result paths, which should be harmless since the benchmark function already writes to fixed names each time it is called.

There is no check to add in the benchmark itself, because times cannot be asserted reliably. What is worth confirming by hand is that 100 * (`measures_ms` + the larger of `json_ms` and `viewer_ms`) / (`run_ms` - `measures_ms`) reproduces `share_percent`, and that an input whose analysis fails shows up as an error. The comment at the top also needs correcting: it speaks of the share in the whole run, while the denominator leaves the measures out.

@@ -1,7 +1,8 @@
 // What the outputs beside the result file add to a run: the cavity and outer
 // surface measures (the "measures" stage of the run) and the JSON and viewer
-// texts written from the finished run. Counters: the measures stage and the
-// share of all three in the whole run, in percent (the budget is 5 on 3o21).
+// texts written from the finished run. Counters: the measures stage and what
+// all three add to the run without them, in percent (the budget is 5 on 3o21).
+// Every time is the fastest of its repetitions, those of the run included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,37 @@
   return 0;
 }
 
-// One run with the measures, then the texts of the JSON and viewer files;
+// The fastest repetition: the machine's other work only ever adds time.
+double Fastest(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end());
+}
+
+// How often the analysis is repeated for its stage times.
+constexpr int kRuns = 3;
+
+// The times of the repeated analysis. The measures stage and the rest of the
+// run are kept apart: the fastest of each may come from different runs.
+struct TRepeatedRuns {
+  std::unique_ptr<cavitas::TNewContactObject> Last;  // the last run, or the one that failed
+  std::vector<double> MeasuresMs, RestMs;
+};
+
+TRepeatedRuns RepeatRun(const std::string& input, const std::filesystem::path& dir) {
+  TRepeatedRuns runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.Last = std::make_unique<cavitas::TNewContactObject>();
+    runs.Last->MeasureHoles = true;
+    runs.Last->Run(input, (dir / "run.log").string(), true, (dir / "result.txt").string());
+    // A failed run leaves stages out and would pass for the fastest.
+    if (runs.Last->Status == cavitas::TRunStatus::Failed) break;
+    const double measures = StageMs(runs.Last->Report, "measures");
+    runs.MeasuresMs.push_back(measures);
+    runs.RestMs.push_back(StageMs(runs.Last->Report, "total") - measures);
+  }
+  return runs;
+}
+
+// kRuns runs with the measures, then the JSON and viewer texts of the last one;
 // the measured time is that of the texts.
 void Outputs(benchmark::State& state, const char* name) {
   const std::string input = Find(name);
@@ -42,10 +73,13 @@
   const auto dir = std::filesystem::temp_directory_path() / "bench_outputs";
   std::filesystem::create_directories(dir);
   cavitas::ProgramLog().LogFileName = (dir / "program.lg").string();
-  auto object = std::make_unique<cavitas::TNewContactObject>();
-  object->MeasureHoles = true;
-  object->Run(input, (dir / "run.log").string(), true, (dir / "result.txt").string());
-  const double measures = StageMs(object->Report, "measures"), total = StageMs(object->Report, "total");
+  const TRepeatedRuns runs = RepeatRun(input, dir);
+  const auto& object = runs.Last;
+  if (object->Status == cavitas::TRunStatus::Failed) {
+    state.SkipWithError(("the run failed: " + object->StatusText).c_str());
+    return;
+  }
+  const double measures = Fastest(runs.MeasuresMs), rest = Fastest(runs.RestMs);
   std::vector<double> jsonMs, viewerMs;
   std::size_t bytes = 0;
   auto since = [](std::chrono::steady_clock::time_point t) {
@@ -61,19 +95,15 @@
     bytes = json.size() + texts.Pdb.size() + texts.Pymol.size() + texts.Chimera.size();
     benchmark::DoNotOptimize(bytes);
   }
-  // The fastest repetition: the machine's other work only ever adds time.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.front();
-  };
   // The program makes both texts side by side.
-  const double text = std::max(median(jsonMs), median(viewerMs));
-  state.counters["json_ms"] = median(jsonMs);
-  state.counters["viewer_ms"] = median(viewerMs);
+  const double text = std::max(Fastest(jsonMs), Fastest(viewerMs));
+  state.counters["json_ms"] = Fastest(jsonMs);
+  state.counters["viewer_ms"] = Fastest(viewerMs);
   state.counters["measures_ms"] = measures;
-  state.counters["run_ms"] = total;
+  // The sum of the fastest parts, not the total of one of the runs.
+  state.counters["run_ms"] = rest + measures;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["share_percent"] = total > 0 ? 100 * (measures + text) / (total - measures) : 0;
+  state.counters["share_percent"] = rest > 0 ? 100 * (measures + text) / rest : 0;
 }
 
 BENCHMARK_CAPTURE(Outputs, 1ubq, "1ubq.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
